`decode` and `encode-uri` take their input only as command-line arguments, and one value that cannot be converted refuses the whole run. That makes them awkward for a long list of tags, where some EPCs are often not GS1 at all. Let both commands read a file or standard input with `--from FILE`, one entry a line, up to 100000 entries, skipping blank lines and # comments and naming the line in errors. Add `--keep-going`, which prints a row for each entry, with the reason for each refused one, and still exits as bad input. Runs with plain arguments must print what they print today.

`runDecode` and `runEncodeUri` both receive a vector of strings that the command line fills, and both positionals are marked as required. The only way to convert a list that lives in a file is therefore to expand it onto the command line. That runs into the shell's limit on argument length, and it drops any relation between an EPC and the place it came from.

The second limitation is the error policy. Each function builds all its records first and throws `UsageError` at the first entry that fails, so that a bad argument leaves no partial output. For two or three typed arguments this is a good rule. For a captured list it means that a single tag with a foreign EPC hides the rows of all the others, and the user has to remove bad entries one run at a time.

The two functions are also nearly the same loop. They differ in how one text becomes an EPC and its fields, and in the filter that `encode-uri` accepts. If I added file reading and a second error policy to each, I would write both twice and they could drift apart. I prefer one `runConvert` that owns the input, the error policy and the printing, with `decodeOne` and `encodeOne` returning either a reason or the EPC with its fields.

For the option name I take `--from`, because `encode` already uses it for a file with one EPC a line, and the same word should mean the same thing in sibling commands. `readBounded` already turns a read failure into a message that starts with the option's name, so I move it above its new caller and leave its body alone. The bound of `64 << 20` bytes becomes `kMaxListBytes`, which `planOf` then uses too, with the same value as now.

I do not reuse `commission::listPlan` to parse the file. It returns a plan of EPCs and refuses the text as a whole, while `encode-uri` needs URIs and `--keep-going` needs each line judged separately. A small line loop in `inputsOf` serves both commands. It trims spaces, tabs and carriage returns, skips empty lines and lines that begin with `#`, and counts the skipped lines as well, so the number in a message matches what an editor shows.

A byte bound alone is not enough here, because every entry becomes a JSON record of several strings that stays in memory until printing. 64 MiB of short lines would grow to many times that size. I therefore also stop at 100000 entries, with a message that says so. Streaming the rows instead would avoid this, but it would give up the rule that nothing is printed when an entry is refused, and the JSON output would no longer be a single array.

Mixing arguments with `--from` is refused, in the way `planOf` refuses the scheme options next to its own list file. Merging the two would raise a question about order that no user needs answered. Since either source is now enough, the positional can no longer be required at parse time. `inputsOf` checks this itself and throws `UsageError` with "HEX is required without --from", or the same text with URI. The outcome is still a usage error, but it is now raised when the command runs. A test that compares the parser's full text for this case would need a look.

An `Input` carries the text, its line number and the name by which an error refers to it. For an argument the name is the text itself, so today's messages come out unchanged. `decode ZZ` gives "ZZ: give the EPC as hexadecimal digits, two a byte" under the present code, and it gives exactly that afterwards. For a file the name also holds the option, the file and the line.

Take a file `epcs.txt` whose first line is a comment, whose second is `3074257BF7194E4000001A85` and whose third is `ZZ`. Today the file cannot be given at all, and passing the two values as arguments prints no row, only the refusal of `ZZ`. With `--from epcs.txt` the command still prints no row, and the error reads "--from: epcs.txt: line 3: ZZ: give the EPC as hexadecimal digits, two a byte".

With `--keep-going` added, the same file gives two rows. The first has input `3074257BF7194E4000001A85`, line 2, the decoded fields and a null error. The second has input `ZZ`, line 3, null in all eight EPC columns and the reason in `error`. After the rows the command ends with "1 input not converted: see the records with an error".

I keep the exit status for bad input in that last case, by throwing `UsageError` after printing. A script that ignores the error column must not take a partly converted list for a complete one. `Failure` would be the wrong class, since it stands for a reader that answered with an error, and no reader takes part here. The output is flushed with `flushChecked` before the throw, so the rows are out before the diagnostic appears and a lost output is still reported as such.

The extra columns appear only with `--keep-going`. `kEpcColumns` stays as it is, so scripts that read the present CSV or JSON see the same eight keys. In the other mode `keptRecord` first sets every key of `kKeptColumns` to null and then fills in what is known. This gives every record the same keys in the same order, which `printRecords` expects. An argument has no line number, so its `line` stays null.

A file may contain bytes that are not valid UTF-8, and the JSON library throws when it dumps such a string. The `input` value therefore goes through `QString` and back, which replaces invalid bytes with the replacement character. The conversion itself still sees the raw bytes, so the hexadecimal comparison refuses them as it refuses any other character that is not a digit.

Tests should pin down the old behaviour first: the same rows and messages for arguments, and no output when one of several is bad. For files they should cover carriage returns, a last line without a line break, a file with only comments, standard input through `-`, and a line number after skipped lines. For `--keep-going` they should check the key set of good and refused rows, the exit status with and without a refused entry, and a filter outside 0 to 7, which still ends `encode-uri` before any entry is read.

@@ -1,6 +1,7 @@
-// GS1 EPCs from a shell and the commissioning of a roll of tags: decode,
-// encode-uri (no reader), and encode, the loop of the operations layer
-// (ops/Commission.h) that the window's Encode dialog runs too.
+// GS1 EPCs from a shell and the commissioning of a roll of tags: decode and
+// encode-uri (no reader; their inputs are arguments or the lines of a file),
+// and encode, the loop of the operations layer (ops/Commission.h) that the
+// window's Encode dialog runs too.
 #include "Commands.h"
 #include "InputFile.h"
 #include "TagOptions.h"
@@ -8,6 +9,7 @@
 #include "ops/Commission.h"
 #include "ops/Gs1Epc.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,6 +22,16 @@
 
 const std::vector<std::string> kEpcColumns = {"epc",       "scheme", "filter", "company_prefix",
                                               "reference", "serial", "uri",    "tag_uri"};
+// The columns with --keep-going: where a row comes from, and why it has no EPC.
+const std::vector<std::string> kKeptColumns = {"input",  "line",           "epc",       "scheme",
+                                               "filter", "company_prefix", "reference", "serial",
+                                               "uri",    "tag_uri",        "error"};
+
+// A list file may hold up to 64 MiB.
+constexpr size_t kMaxListBytes = 64 << 20;
+// Entries decode and encode-uri take from a file: each record stays in memory until all are
+// printed.
+constexpr size_t kMaxInputs = 100000;
 
 // One row with the keys of kEpcColumns. GID-96 carries no filter value, so its filter is JSON null
 // rather than a number.
@@ -38,40 +50,170 @@
     return r;
 }
 
-// Every EPC is decoded before anything is printed, so one bad argument throws with no partial
-// output.
-void runDecode(Run &run, const std::vector<std::string> &epcs)
+// The options of decode and encode-uri; only encode-uri has a filter.
+struct ConvertOptions {
+    std::vector<std::string> arguments;
+    Value from, filter;
+    bool keepGoing = false;
+};
+
+// One entry to convert.
+struct Input {
+    std::string text;
+    size_t line = 0;  // in the --from file, from 1; 0: an argument
+    std::string name; // how an error names it
+};
+
+// What an entry came to: the reason it was refused, or its EPC and fields.
+struct Converted {
+    std::string error;
+    QByteArray epc;
+    gs1::Fields fields;
+    bool ok() const { return error.empty(); }
+};
+
+// Prefixes the option's name to a read error, such as an oversized file, so the message says which
+// option named the file.
+std::string readBounded(const Value &file, size_t most)
+{
+    try {
+        return readWhole(file.text, most);
+    } catch (const UsageError &e) {
+        throw UsageError(file.name() + ": " + e.what());
+    }
+}
+
+// A line without the blanks around it, the carriage return of a "\r\n" included.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries come either from the arguments or from the lines of the --from file; mixing the two
+// is a usage error, and so is giving neither. `positional` is the arguments' name in the help.
+std::vector<Input> inputsOf(const ConvertOptions &o, const std::string &positional)
+{
+    std::vector<Input> inputs;
+    if (!o.from.given()) {
+        if (o.arguments.empty())
+            throw UsageError(positional + " is required without " + o.from.name());
+        for (const std::string &text : o.arguments)
+            inputs.push_back({text, 0, text});
+        return inputs;
+    }
+    if (!o.arguments.empty())
+        throw UsageError(o.from.name() + " takes the entries from the file: " + positional + " does not go with it");
+    const std::string all = readBounded(o.from, kMaxListBytes);
+    const std::string file = o.from.name() + ": " + inputName(o.from.text) + ": ";
+    size_t line = 0;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find('\n', at), all.size());
+        const std::string text = trimmed(all.substr(at, end - at));
+        at = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line;
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (inputs.size() == kMaxInputs)
+            throw UsageError(file + "more than " + std::to_string(kMaxInputs) + " entries");
+        inputs.push_back({text, line, file + "line " + std::to_string(line) + ": " + text});
+    }
+    if (inputs.empty())
+        throw UsageError(file + "no entry to convert");
+    return inputs;
+}
+
+// One row with the keys of kKeptColumns, those that do not apply null.
+Json keptRecord(const Input &in, const Converted &c)
+{
+    Json r;
+    for (const std::string &key : kKeptColumns)
+        r[key] = Json();
+    // Through QString, so that bytes of a file that are no UTF-8 cannot break the JSON output.
+    r["input"] = str(QString::fromStdString(in.text));
+    if (in.line)
+        r["line"] = in.line;
+    if (c.ok())
+        r.update(epcRecord(c.epc, c.fields));
+    else
+        r["error"] = c.error;
+    return r;
+}
+
+// Every entry is converted before anything is printed, so one bad entry throws with no partial
+// output. With --keep-going it gets a row with its error instead, and the command fails after
+// the rows.
+void runConvert(Run &run, const ConvertOptions &o, const std::string &positional,
+                const std::function<Converted(const std::string &)> &one)
 {
     std::vector<Json> records;
-    for (const std::string &text : epcs) {
-        const QByteArray epc = QByteArray::fromHex(QByteArray::fromStdString(text));
-        // QByteArray::fromHex skips characters that are not hex digits, so converting back to hex
-        // and comparing case-insensitively refuses any such character. An odd length or an empty
-        // argument is refused before that.
-        if (text.empty() || text.size() % 2 || epc.toHex().toUpper() != QByteArray::fromStdString(text).toUpper())
-            throw UsageError(text + ": give the EPC as hexadecimal digits, two a byte");
-        const gs1::Parsed p = gs1::decode(epc);
-        if (!p.ok())
-            throw UsageError(text + ": " + str(p.error));
-        records.push_back(epcRecord(epc, p.fields));
-    }
-    run.print(records, kEpcColumns);
-}
-
-void runEncodeUri(Run &run, const std::vector<std::string> &uris, const Value &filter)
+    long refused = 0;
+    for (const Input &in : inputsOf(o, positional)) {
+        const Converted c = one(in.text);
+        if (!c.ok()) {
+            if (!o.keepGoing)
+                throw UsageError(in.name + ": " + c.error);
+            ++refused;
+        }
+        records.push_back(o.keepGoing ? keptRecord(in, c) : epcRecord(c.epc, c.fields));
+    }
+    run.print(records, o.keepGoing ? kKeptColumns : kEpcColumns);
+    if (refused) {
+        flushChecked(run.out);
+        throw UsageError(counted(refused, "input") + " not converted: see the records with an error");
+    }
+}
+
+Converted decodeOne(const std::string &text)
+{
+    const QByteArray epc = QByteArray::fromHex(QByteArray::fromStdString(text));
+    // QByteArray::fromHex skips characters that are not hex digits, so converting back to hex
+    // and comparing case-insensitively refuses any such character. An odd length or an empty
+    // argument is refused before that.
+    if (text.empty() || text.size() % 2 || epc.toHex().toUpper() != QByteArray::fromStdString(text).toUpper())
+        return {"give the EPC as hexadecimal digits, two a byte", {}, {}};
+    const gs1::Parsed p = gs1::decode(epc);
+    return {str(p.error), epc, p.fields};
+}
+
+Converted encodeOne(const std::string &text, int pureFilter)
+{
+    const gs1::Parsed p = gs1::parseUri(QString::fromStdString(text), pureFilter);
+    if (!p.ok())
+        return {str(p.error), {}, {}};
+    // The EPC printed is the one encoded from the parsed fields, and the same fields fill the
+    // rest of the row.
+    return {"", gs1::encode(p.fields).epc, p.fields};
+}
+
+void runDecode(Run &run, const ConvertOptions &o)
+{
+    runConvert(run, o, "HEX", decodeOne);
+}
+
+void runEncodeUri(Run &run, const ConvertOptions &o)
 {
     // The filter applies only to pure-identity URIs and defaults to 0; a tag URI carries its own.
-    const int pureFilter = filter.given() ? number(filter, 0, 7) : 0;
-    std::vector<Json> records;
-    for (const std::string &text : uris) {
-        const gs1::Parsed p = gs1::parseUri(QString::fromStdString(text), pureFilter);
-        if (!p.ok())
-            throw UsageError(text + ": " + str(p.error));
-        // The EPC printed is the one encoded from the parsed fields, and the same fields fill the
-        // rest of the row.
-        records.push_back(epcRecord(gs1::encode(p.fields).epc, p.fields));
-    }
-    run.print(records, kEpcColumns);
+    const int pureFilter = o.filter.given() ? number(o.filter, 0, 7) : 0;
+    runConvert(run, o, "URI", [pureFilter](const std::string &text) { return encodeOne(text, pureFilter); });
+}
+
+// The positional is not marked required, since --from can stand in for it: inputsOf checks that
+// one of the two is given.
+void addConvertOptions(CLI::App *cmd, ConvertOptions &o, const std::string &positional, const std::string &help)
+{
+    cmd->add_option(positional, o.arguments, help);
+    addValue(cmd, "--from", o.from,
+             "Take the entries from FILE instead, one a line (blank lines and # comments skipped; - for "
+             "standard input)",
+             "FILE");
+    cmd->add_flag("--keep-going", o.keepGoing,
+                  "Give an entry that cannot be converted a row with its error, and go on with the next; the exit "
+                  "status still tells");
 }
 
 // --- encode ---------------------------------------------------------------------------
@@ -85,17 +227,6 @@
     bool yes = false, quiet = false, progress = false;
 };
 
-// Prefixes the option's name to a read error, such as an oversized file, so the message says which
-// option named the file.
-std::string readBounded(const Value &file, size_t most)
-{
-    try {
-        return readWhole(file.text, most);
-    } catch (const UsageError &e) {
-        throw UsageError(file.name() + ": " + e.what());
-    }
-}
-
 // The EPC source comes either from a --from list file or from the scheme options; mixing the two
 // is a usage error.
 commission::EpcPlan planOf(const EncodeOptions &o)
@@ -107,8 +238,7 @@
             if (v->given())
                 throw UsageError(o.from.name() + " takes the EPCs from the file: " + v->name()
                                  + " does not go with it");
-        // A list file may hold up to 64 << 20 bytes, that is 64 MiB.
-        plan = commission::listPlan(QByteArray::fromStdString(readBounded(o.from, 64 << 20)), &error);
+        plan = commission::listPlan(QByteArray::fromStdString(readBounded(o.from, kMaxListBytes)), &error);
         if (!error.isEmpty())
             throw UsageError(o.from.name() + ": " + o.from.text + ": " + str(error));
         return plan;
@@ -285,22 +415,21 @@
 // outlive this function.
 void addEncodeCommands(Registry &r)
 {
-    auto epcs = std::make_shared<std::vector<std::string>>();
+    auto epcs = std::make_shared<ConvertOptions>();
     CLI::App *cmd = r.command(r.app(), "decode",
                               "The GS1 EPC of each EPC (96-bit SGTIN, SSCC, SGLN, GRAI, GIAI, GID): its fields, "
                               "pure-identity URI and tag URI",
                               [epcs](Run &run) { runDecode(run, *epcs); });
-    // Each positional argument is one EPC; at least one is required.
-    cmd->add_option("HEX", *epcs, "EPCs in hexadecimal, as orvane inventory lists them")->required();
-
-    auto uris = std::make_shared<std::vector<std::string>>();
-    auto filter = std::make_shared<Value>();
+    // Each positional argument is one EPC, and so is each line of a --from file.
+    addConvertOptions(cmd, *epcs, "HEX", "EPCs in hexadecimal, as orvane inventory lists them");
+
+    auto uris = std::make_shared<ConvertOptions>();
     cmd = r.command(r.app(), "encode-uri",
                     "The EPC of each GS1 URI: a tag URI (urn:epc:tag:sgtin-96:3.0614141.812345.6789) or a "
                     "pure-identity URI (urn:epc:id:sgtin:0614141.812345.6789, filter 0 unless --filter says)",
-                    [uris, filter](Run &run) { runEncodeUri(run, *uris, *filter); });
-    cmd->add_option("URI", *uris, "GS1 EPC URIs")->required();
-    addValue(cmd, "--filter", *filter, "The filter value (0 to 7) of pure-identity URIs", "N");
+                    [uris](Run &run) { runEncodeUri(run, *uris); });
+    addConvertOptions(cmd, *uris, "URI", "GS1 EPC URIs");
+    addValue(cmd, "--filter", uris->filter, "The filter value (0 to 7) of pure-identity URIs", "N");
 
     auto o = std::make_shared<EncodeOptions>();
     // Registered with r.reader, unlike decode and encode-uri, and runEncode reaches the reader
